Building a provider node mixes three jobs in one function: allocating the record, copying the name array, and tracking how far the copy got so that a failure can be cleaned up. The same cast-and-sizeof allocation is also spelled out by hand for each record, array and text, and the object id code has its own cleanup although a release function for ids exists. This makes the failure paths hard to check. Please simplify this code and remove the repetition. Results, status codes and the layout of the returned records must stay as they are.

The hardest part to read is newProviderNode. It allocates the node, copies the provider, allocates the names array, and then runs a loop whose condition includes a complete flag. Inside that loop it also raises node->nnames after every copy, because qzfi_free_providerlist needs to know how many entries exist if a later copy fails. A reader has to follow the flag, the counter and the cleanup together to be sure that nothing leaks.

The second problem is repetition. The form static_cast to a pointer type around qzfi_alloc_buf appears for the text in copyText and, with a matching sizeof, for the node, for its names array and for the qzfi_objid. Each time the type is written twice, or the element size is implied, and nothing ties the two together. The comment above copyText says that every record and buffer comes from there, which is not accurate, since the node and the id are allocated directly through qzfi_alloc_buf.

I want one small template, allocRecords, that takes the type and an optional count and does the cast and the size calculation in one place. It still goes through qzfi_alloc_buf, so the memory stays zero-filled and qzfi_free_buf can still release it. The comment about where records come from moves to this template, where it is true. A macro would also save typing, but a template keeps the type checked and stays inside the anonymous namespace.

The array copy becomes its own function, copyTextArray, the counterpart of the existing freeTextArray. It either returns a complete array or releases what it has made and returns null. The loop index is then exactly the number of entries to free, so no separate progress counter is needed. I considered smart pointers with custom deleters, but these records are handed out as raw C structures, and every owner would have to be released at the end. For two short functions that adds more machinery than it removes.

The order in newProviderNode needs care. If the provider copy fails but the names are copied, cleanup must still free those names, so node->nnames has to be set before the failure check. If copyTextArray returns null, nnames may be above zero while node->names is null. That is safe provided freeTextArray ignores a null array, and the present failure path already depends on this, because it can call qzfi_free_providerlist with names null. One small difference is that the names are now copied even when the provider copy has failed. The outcome is the same null node.

Take names holding "disk" and a null pointer, with nnames 2. The present lines allocate three slots, store "disk" and an empty string, leave the third slot null and finish with nnames 2. The new lines give exactly the same record. If the second copy fails, the present loop stops with nnames 2 and complete false, and the cleanup frees "disk" and a null entry. Under the new lines, copyTextArray frees the one finished entry and the array, and newProviderNode then releases the rest of the node and returns null.

With nnames 0 and a null names pointer, which a caller in the tests passes, the loop body never runs in either form. The result is an array with a single null slot and a count of zero, so the pointer is not read. In qzfi_get_objid, the failure branch can call qzfi_free_objid instead of freeing the id directly. At that point id->name is null, and passing null to std::free is harmless, so the release function should handle a half-built id correctly. It also means that a future field needs its cleanup in one place.

No caller should notice any of this, so the existing tests ought to pass unchanged. A useful test would pin down the record built from "disk" and a null name: the count of 2, the empty second string and the null slot after it. The allocation failures are harder to reach without replacing calloc, so I would check those by reading, which the shorter functions make much easier.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Every record and buffer handed to a plug-in comes from here, so that
-// qzfi_free_buf can release any of them.
+// Every record, array and text that this file builds comes from here, so that
+// qzfi_free_buf can release any of them. The memory is zero-filled; the result
+// is null when the allocation fails.
+template <typename T>
+T* allocRecords(size_t count = 1) {
+  return static_cast<T*>(qzfi_alloc_buf(sizeof(T) * count));
+}
+
 char* copyText(const char* text, size_t len) {
-  // The buffer from qzfi_alloc_buf is zero-filled, so the byte after the len copied bytes is
+  // The buffer from allocRecords is zero-filled, so the byte after the len copied bytes is
   // already the terminator. A null copy is passed back for the caller to check.
-  char* copy = static_cast<char*>(qzfi_alloc_buf(len + 1));
+  char* copy = allocRecords<char>(len + 1);
   if (copy != nullptr) {
     std::memcpy(copy, text, len);
   }
@@ -35,24 +41,36 @@
   std::free(texts);
 }
 
+// Copies all count texts or none: on failure the copies made so far are freed and the result is
+// null. A null text is copied as an empty one.
+char** copyTextArray(char** texts, int count) {
+  // This array has one slot more than count, and that zero-filled last slot stays null after the
+  // loop.
+  char** copies = allocRecords<char*>(count + 1);
+  if (copies == nullptr) {
+    return nullptr;
+  }
+  for (int i = 0; i < count; ++i) {
+    copies[i] = copyText(texts[i] != nullptr ? texts[i] : "");
+    if (copies[i] == nullptr) {
+      freeTextArray(copies, i);
+      return nullptr;
+    }
+  }
+  return copies;
+}
+
 qfi_provider_list* newProviderNode(const char* provider, char** names, int nnames) {
-  auto* node = static_cast<qfi_provider_list*>(qzfi_alloc_buf(sizeof(qfi_provider_list)));
+  auto* node = allocRecords<qfi_provider_list>();
   if (node == nullptr) {
     return nullptr;
   }
   node->provider = copyText(provider);
-  // This array has one slot more than nnames, and that zero-filled last slot stays null after the
-  // loop.
-  node->names = static_cast<char**>(qzfi_alloc_buf(sizeof(char*) * (nnames + 1)));
-  bool complete = node->provider != nullptr && node->names != nullptr;
-  for (int i = 0; complete && i < nnames; ++i) {
-    node->names[i] = copyText(names[i] != nullptr ? names[i] : "");
-    complete = node->names[i] != nullptr;
-    // nnames grows with each copy made, so on failure qzfi_free_providerlist frees only the
-    // entries that exist.
-    node->nnames = i + 1;
-  }
-  if (!complete) {
+  node->names = copyTextArray(names, nnames);
+  // Set before the check, so that qzfi_free_providerlist frees the names when only the provider
+  // is missing. A null names array is skipped whatever the count.
+  node->nnames = nnames;
+  if (node->provider == nullptr || node->names == nullptr) {
     qzfi_free_providerlist(node);
     return nullptr;
   }
@@ -69,13 +87,13 @@
   }
   // len counts the terminator; a non-positive len means "the whole name".
   size_t textLen = len > 0 ? strnlen(name, static_cast<size_t>(len) - 1) : std::strlen(name);
-  auto* id = static_cast<qzfi_objid*>(qzfi_alloc_buf(sizeof(qzfi_objid)));
+  auto* id = allocRecords<qzfi_objid>();
   if (id == nullptr) {
     return nullptr;
   }
   id->name = copyText(name, textLen);
   if (id->name == nullptr) {
-    std::free(id);
+    qzfi_free_objid(id);
     return nullptr;
   }
   id->kind = kind;
